The scan wizard only moves forward. A user who reaches the area list and then wants the welcome page again, where the backup button is, has to cancel and start over. Let the user go back from the area list by pressing Backspace or clicking the picture, with a hand pointer over the picture as the cue. The ticks must be kept, and the OK button must fit the page and the ticks when the list returns. Loading the same wizard again should also start on the welcome page, with its captions in the language that applies at that load.

The wizard has two pages, and the only code that switches between them is in `OKButton_Click`. It increments `pageCounter_`, moves `pic1` to 2880, 225, shows `pic2` and hides `Frame1`. Nothing there performs the opposite switch, so the area list is a one-way step for the user.

This matters because of what the first page offers. `Frame1` holds the button that starts the backup program, and a user is likely to think of a backup just when choosing what to scan. At that point the choices are to confirm or to cancel, and cancelling means starting the wizard over.

The same missing switch shows up on a second load. `Form_Load` sets `pageCounter_` to 0, but it restores neither the position of the picture nor the visibility of the two containers. The constructor sets those up, and it runs once per object. That `Form_Load` resets the counter at all suggests that the same object is probably meant to survive several loads, although I still have to check how the main window holds it.

With concrete values, take a wizard that was confirmed once and is then loaded again. Under the present lines `pageCounter_` is 0 and the button says "Next", but `pic2` is still visible, `Frame1` is still hidden and `pic1` still stands at 2880, 225. Pressing "Next" changes only the caption, and a further press is needed to confirm. Under the new lines the load shows `Frame1`, hides `pic2` and puts the picture back at 120, 120, so the counter and the window agree.

Captions have a similar problem. `Form_Load` evaluates `spanishMode_` on each load, and when the answer is true it writes Spanish captions over the ones the window was designed with. If a later load gets the answer false, `spanish_` becomes false, but the Spanish captions are still in the controls. A welcome page that can come back on a later load should not come back in the wrong language.

I therefore put the page switch into one helper, `showPage`, which takes the wizard and the wanted page. It sets the position of the picture, the pointer shape and the visibility of both containers. The constructor takes the picture's first position from the same constant, so the coordinates of page 1 are written down once. Mirroring the three calls of `OKButton_Click` in another handler would also work, but then the forward and backward versions could drift apart.

For the user's way back I use what the window already has. A dedicated button would need a new member in the class declaration and room beside the existing buttons. The picture stays visible on both pages, `PictureBox` already has an `onClick`, and a hand pointer on page 2 marks it as clickable. Backspace serves keyboard users, and for that the form needs `keyPreview`, because the focus may be in the area list when the key is pressed.

Both inputs run the same lambda, `goBack`, which returns at once when `pageCounter_` is below 1. On the welcome page, Backspace and a click on the picture therefore have no effect. Otherwise it sets the counter to 0, shows page 1 and gives the button its page 1 caption. The next press of OK then brings the counter to 1 and shows the list, exactly as the first press does.

Focus needs care. If the area list has the focus when its container is hidden, key presses could go to a control that the user no longer sees. `goBack` therefore asks for the focus on `OKButton` before it hides `pic2`. After that, Enter and Backspace should both keep reaching the form.

The ticks need no saving, because `goBack` touches neither `lstAreas` nor the main window's categories. The caption of the button does need attention. `OKButton_Click` currently sets `scanCaption()` without looking at the ticks, which is harmless while the list can only be reached right after a load that ticks everything. Once the user can return to the list with nothing ticked, the caption has to depend on the ticks, as it already does in `lstAreas_ItemCheck`.

Here is that case in English. The user presses "Next", unticks the areas one by one until none is left, and the button reads "Manual". Backspace sets the counter to 0 and the caption to "Next". The following press sets the counter to 1, and `areasCaption` receives a count of 0 and returns "Manual" again. If the caption line of `OKButton_Click` stayed as it is, the button would read "Scan" there, although the confirming press raises `ScanOnActivate` only when at least one area is ticked.

`OKButton_Click` becomes easier to read if the page change returns early and the confirming work follows. The confirming press still copies every tick, raises the flag under the same condition and unloads. It no longer sets the caption or repeats the page switch just before the window closes, and neither has any use at that moment. The counter is still incremented first, so it still reaches 2 on a confirmation that follows one page change.

For the language I keep the design captions instead of writing a second set of English strings, which would duplicate the class declaration and could drift from it. `DesignCaptions` reads the title and the listed controls in the constructor, before any load can change them, and lives inside the `onLoad` handler. It restores them just before `Form_Load` runs, so the Spanish branch always starts from the same state. `OKButton` is not in its list because `Form_Load` sets that caption in either language.

A test should go forward, change some ticks, press Backspace and check that `PageCounter()` is 0, `Frame1` is visible, `pic2` is hidden and the ticks are unchanged. It should then go forward again with some areas ticked and with none, and check the caption each time. Clicking the picture needs the same check, as does Backspace on the welcome page, which must leave everything alone. A last case loads one object in Spanish, confirms, loads it again in English, and expects the first page with the design captions.

@@ -22,6 +22,62 @@
     "Localizar asociaciones de archivos no válidas",
     "Localizar ActiveX y COM no válidos",
 };
+
+namespace {
+
+// The two pages of the wizard: the greeting and the area list.
+enum class Page { Welcome, Areas };
+
+// Where the picture stands on each page, in twips; its size is the same on both.
+struct Place {
+    int left;
+    int top;
+};
+constexpr Place kPictureWelcome{120, 120};
+constexpr Place kPictureAreas{2880, 225};
+
+// Shows one page and hides the other. On page 2 the picture is the way back, so the pointer
+// becomes a hand over it there.
+void showPage(FrmWizard& w, Page page) {
+    const bool areas = page == Page::Areas;
+    const Place at = areas ? kPictureAreas : kPictureWelcome;
+    w.pic1.move(at.left, at.top);
+    w.pic1.setHandCursor(areas);
+    w.pic2.setVisible(areas);
+    w.Frame1.setVisible(!areas);
+}
+
+// The OK button's caption on page 1.
+std::string nextCaption(bool spanish) { return spanish ? "&Siguiente >" : "Next"; }
+
+// The OK button's caption on page 2: `scan` when an area is ticked, else confirming scans nothing.
+std::string areasCaption(int ticked, const std::string& scan) { return ticked >= 1 ? scan : "Manual"; }
+
+// The English captions the window is designed with. A Spanish load writes over them, so they are
+// read once in the constructor and put back before each load chooses its language.
+class DesignCaptions {
+public:
+    explicit DesignCaptions(FrmWizard& w) : form_(w), title_(w.caption()) {
+        const std::vector<ui::Control*> translated = {&w.Label1, &w.Label2, &w.Label3,   &w.Label4,
+                                                      &w.Label5, &w.Label6, &w.chkTodos, &w.CancelButton};
+        for (ui::Control* c : translated) texts_.push_back({c, c->caption()});
+    }
+    void restore() const {
+        form_.setCaption(title_);
+        for (const Text& t : texts_) t.control->setCaption(t.caption);
+    }
+
+private:
+    struct Text {
+        ui::Control* control;
+        std::string caption;
+    };
+    FrmWizard& form_;
+    std::string title_;
+    std::vector<Text> texts_;
+};
+
+}  // namespace
 
 FrmWizard::FrmWizard(ui::Host& host, ui::ListView& lvLocations, plat::Files& files, plat::Shell& shell,
                      std::function<bool()> spanishMode)
@@ -35,9 +91,11 @@
     borderStyle = ui::BorderStyle::FixedDialog;
     minButton = false;
     maxButton = false;
-
-    // The picture stands beside page 1 and moves above the area list on page 2.
-    pic1.move(120, 120, 1575, 1575);
+    keyPreview = true;  // Backspace goes back whichever control has the focus
+
+    // The picture stands beside page 1 and moves above the area list on page 2, where a click
+    // on it goes back to page 1.
+    pic1.move(kPictureWelcome.left, kPictureWelcome.top, 1575, 1575);
     pic1.picture = 1;
 
     Frame1.move(1920, 120, 6360, 4680);
@@ -62,19 +120,40 @@
     OKButton.isDefault = true;
     CancelButton.isCancel = true;
 
-    onLoad = [this] { Form_Load(); };
+    onLoad = [this, design = DesignCaptions(*this)] {
+        design.restore();
+        Form_Load();
+    };
     OKButton.onClick = [this] { OKButton_Click(); };
     CancelButton.onClick = [this] { CancelButton_Click(); };
     chkTodos.onClick = [this] { chkTodos_Click(); };
     lstAreas.onItemCheck = [this](int item) { lstAreas_ItemCheck(item); };
     Label5.onClick = [this] { Label5_Click(); };
     tmrTRL.onTimer = [this] { tmrTRL_Timer(); };
+
+    // Back from page 2 to page 1. The ticks stay as the user left them, here and in the main
+    // window's categories; the next press of OK shows page 2 again.
+    const auto goBack = [this] {
+        if (pageCounter_ < 1) return;
+        pageCounter_ = 0;
+        // The focus leaves the area list before the list is hidden, so that keys still arrive.
+        OKButton.setFocus();
+        showPage(*this, Page::Welcome);
+        OKButton.setCaption(nextCaption(spanish_));
+    };
+    pic1.onClick = goBack;
+    onKeyDown = [goBack](int key) {
+        if (key == ui::kKeyBack) goBack();
+    };
 }
 
 void FrmWizard::Form_Load() {
+    // The window may have been left on page 2 by an earlier load.
     pageCounter_ = 0;
+    showPage(*this, Page::Welcome);
     centre();
     spanish_ = spanishMode_ && spanishMode_();
+    // The English captions are in place already (see DesignCaptions).
     if (spanish_) {
         setCaption("Bienvenido a Scourline");
         Label1.setCaption("Bienvenido a Scourline");
@@ -96,7 +175,7 @@
     // The wizard's own ticks: not copied to the categories (no user changed anything yet).
     for (int i = 0; i < lstAreas.count(); ++i) lstAreas.setChecked(i, true);
     chkTodos.setValue(1);
-    OKButton.setCaption(spanish_ ? "&Siguiente >" : "Next");
+    OKButton.setCaption(nextCaption(spanish_));
     tmrTRL.setEnabled(true);
 }
 
@@ -117,7 +196,7 @@
 void FrmWizard::lstAreas_ItemCheck(int item) {
     // Clearing "Select all" here is a change made by code: it does not run chkTodos_Click.
     if (chkTodos.value() == 1) chkTodos.setValue(0);
-    OKButton.setCaption(tickedCount() >= 1 ? scanCaption() : "Manual");
+    OKButton.setCaption(areasCaption(tickedCount(), scanCaption()));
     copyTick(item);
 }
 
@@ -133,16 +212,17 @@
 
 void FrmWizard::OKButton_Click() {
     ++pageCounter_;
-    pic1.move(2880, 225);
-    pic2.setVisible(true);
-    Frame1.setVisible(false);
-    OKButton.setCaption(scanCaption());
-    if (pageCounter_ > 1) {
-        // The confirming press: the categories the scan reads are the ones ticked here.
-        for (int i = 0; i < lstAreas.count(); ++i) copyTick(i);
-        if (tickedCount() >= 1) ScanOnActivate = true;
-        unload();
-    }
+    if (pageCounter_ == 1) {
+        // To page 2, for the first time or again after going back: then the user may have left
+        // it without a ticked area.
+        showPage(*this, Page::Areas);
+        OKButton.setCaption(areasCaption(tickedCount(), scanCaption()));
+        return;
+    }
+    // The confirming press: the categories the scan reads are the ones ticked here.
+    for (int i = 0; i < lstAreas.count(); ++i) copyTick(i);
+    if (tickedCount() >= 1) ScanOnActivate = true;
+    unload();
 }
 
 void FrmWizard::CancelButton_Click() {
